When a guarded shortcut does nothing because its right is missing, the key press disappears without a trace, so a support person cannot tell a denied right from a broken shortcut. Optional diagnostics should name the shortcut, the right and the reason for each dropped press.

The shortcut filter decides with a single expression: it returns true, which drops the event, when `provider` is null or when `HasRight(right_)` is false. The two causes call for different remedies, because one is a provider that has gone and the other is a right that is not granted. The expression merges them into one boolean and leaves no record. From the outside, both look the same as a shortcut that was never connected.

I want to report at this point because the outcome is decided here and `provider` and `right_` are both at hand. I return false early when the right is held, so only the dropping path reaches the message. A Qt logging category suits this better than a plain `qDebug`, since it can be switched on by itself. I give it the threshold `QtInfoMsg`, so its debug output stays silent until someone sets the rule `zel.qt.rights.debug=true`. A warning would be wrong, because refusing a press for lack of a right is normal operation.

Take a shortcut on Ctrl+E with the right `Edit`. If the provider denies `Edit`, the present line returns true and says nothing. The new lines also return true and, with the category enabled, print `Shortcut "Ctrl+E" dropped: provider denies right "Edit"`. If `provider` is null, the result is again true and the reason reads `provider is gone for right`. If `Edit` is granted, both versions return false and no message appears.

`HasRight` is still asked at most once per press, and never through a null pointer. The key text comes from `parent()`, which relies on the guard being a child of its `QShortcut`; that ownership has to be checked in the constructor. The right is converted as UTF-8, which is probably how it is stored. A test should pin down the return value in all three cases with the category off, then enable it and check that the two dropped cases give different reasons.

@@ -13,6 +13,7 @@
 #include "zel/qt/detail/WidgetWalk.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QToolButton>
 #include <functional>
@@ -20,6 +21,10 @@
 namespace zel::qt {
 
 namespace {
+
+// Tells why a guarded shortcut did nothing. Debug output is off by default; the logging rule
+// "zel.qt.rights.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRights, "zel.qt.rights", QtInfoMsg)
 
 const char* const kGuardName = "zelRightGuard";
 
@@ -115,7 +120,16 @@
             return false;
         }
         const TZELRight* provider = provider_.Get();
-        return provider == nullptr || !provider->HasRight(right_); // true: dropped
+        if (provider != nullptr && provider->HasRight(right_)) {
+            return false;
+        }
+        // The guard is always a child of the shortcut it filters.
+        const auto* shortcut = static_cast<const QShortcut*>(parent());
+        const char* const reason =
+            provider == nullptr ? "provider is gone for right" : "provider denies right";
+        qCDebug(lcRights) << "Shortcut" << shortcut->key().toString() << "dropped:" << reason
+                          << QString::fromStdString(right_);
+        return true; // dropped
     }
 
 private:
